The anim tree tests read few of the node types a tree file can hold. Only clip players, a static pose and a lerp go through loading and instancing, and truncated files are tried at just four lengths. A swapped field or an unchecked input in any other type would go unnoticed.

Please cover every node type a file can store: its operation table, its fields, its input range checks, and the memory its instance data takes. Truncation should be tried at each length, a tree with the maximum clip and node counts must read, and a failing malformed case should be identifiable.

The instance test builds its tree from `threeClips()`, which holds a lerp, two clip players and a third player that becomes a static pose. The synchronised lerp, both additives, both directional blends and the random offset are absent from it. Those are the types with the more complicated records, since a directional node carries five inputs and two floats, while a random offset also needs the tree cache's seed.

The failure I worry about most is a field read into the wrong place. If the reader exchanged the left and right inputs of a directional blend, both indices would still be in range and the graph could still be acyclic, so the file would be accepted. The character would simply lean the wrong way in play. Only a test that compares each field with the word that was written can catch that.

I therefore want one tree that holds every type a file can store. Type 1 is left out because it exists in memory only, so the list is types 2 to 8 plus the clip player. I choose the numbers so that no node repeats an input: the first directional node has inputs 1, 2, 3, 7 and 8 and direction 0.25, -0.5. Any exchange of two inputs, or of x and y, then gives a different value. The second clip player keeps the writer's defaults, while the first sets no looping, speed 2 and clip 1, so both loop states are exercised.

The tree must also be acyclic, because the reader refuses input cycles. The root lerp reads nodes 1 and 8, node 1 reads the two players, node 3 reads node 2, and the directional nodes only read nodes 1, 2, 3, 7 and 8, none of which leads back to them. Some nodes are not reachable from the root, which is fine: in `threeClips()` the last player is not an input of the mix either, and that tree loads.

I check the fields after a full load rather than after `parseAnimTree` alone. Loading goes through the tree cache, so the clip pointers and the seed pointer should be in place by then, and I can assert that a player points at the clip its index names and that the offset node uses the cache's own seed. I compare floats by their bits against the words of the `TreeWriter`, so the expected values have a single source and no tolerance is involved.

The operation table deserves a check of its own. A node with the right type number but the wrong table would pass a test on `type` and then behave as another node. Types 6 and 7 share `hxAnimDirectionalBlendOps`, so the expected list names that table twice, and the two clip players share theirs. Both clips in this test have two keys per track, so neither player turns into a static pose.

Truncation is the next gap. The malformed-file test cuts the good file at 0, 15 and 30 bytes and one byte short of the end. The good file is 106 bytes: 16 for the header, 19 for the clip name, then 25, 22 and 24 for the three nodes. Only the last of those four cuts falls among the nodes, inside the final weight.

Take a cut at 73 bytes as an example. It ends inside the type word of the second node, after its name has been read. Under the present lines that length is never tried, so a reader that mistook a missing type for type 0 and carried on would pass. With the loop running from 0 up to but excluding the file size, length 73 becomes a case, and it must give a null tree and exactly one log line like the others. The files are tiny, so 106 parses cost next to nothing.

Input range checks have the same shape of gap. The directional node beside the place I change appears there only as an `input cycle` case, with index 1 at the fourth input. I take the tree of all types and set one input at a time to 9, its node count, which is the smallest index out of range. Four blends with two inputs, two directional nodes with five and one offset with one make 19 cases. A reader that forgot to check the centre input, for instance, would accept one of these files.

For those 19 cases I leave the expected reason empty. The other types probably report the same text as the additive does, but nothing I rely on promises it, and the truncated files already use an empty reason. The check still demands a null tree, one line, and the `bad file (` prefix. Since each file differs from a loadable one in a single word, it can only fail for that word.

With 106 cuts and 19 input cases, a trace that prints `c.what` is useless, because most reasons are empty and three cases share `input cycle`. I make the trace carry the case's position and its byte count as well. For a cut, the byte count is the cut itself, so a failure at 73 bytes points straight at the type word.

The upper count limit needs its accepting side too. `hxAnimTree::kMaxCount` is 255 and the counts are stored in a byte, so a reader that refused 255 would break legal content. I parse a tree with 255 clips and 255 players directly, since fetching 255 clip files would add nothing. Node i plays clip 254 - i, so a mistake that stored the node index in place of the clip index shows immediately. The tree never enters the cache, so the test releases a copy of its arena at the end.

The instance test compares the heap's free bytes before and after one `create` and `destroy`, but only for `threeClips()`. Running it over the new tree as well makes the release step of each stored type count. I give the two trees different file names taken from their root nodes, so the second load does not depend on rereading an overwritten file. I also assert that the second instance has its data in other blocks than the first and has none exactly where the first has none. With data shared between instances, two characters on one tree would move each other's weights, and the free-byte comparison alone would not reveal that.

I leave `threeClips()` as it is instead of extending it, because the joint and identity checks depend on its exact nodes. The file also calls `std::memcmp` while relying on some other header for it, so I include `<cstring>` directly. What remains to be confirmed on a run is only that the reader already honours all of this, which its declared contract says it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
   TreeWriter file;
   file.clips = {"anim/walk.clip", "anim/run.clip", "anim/still.clip"};
   file.blend("mix", 2, 1, 2, 0.5f).clip("walk", 0).clip("run", 1).clip("walk", 2);
+  return file;
+}
+
+// A node of every type a file can hold (type 1 exists in memory only). The inputs of a node are all
+// different, so that two exchanged ones show.
+TreeWriter everyType() {
+  TreeWriter file;
+  file.clips = {"anim/walk.clip", "anim/run.clip"};
+  file.blend("lerp", 2, 1, 8, 0.25f)
+      .blend("lerpSync", 3, 7, 8, 0.5f)
+      .blend("additive", 4, 8, 7, 0.75f)
+      .blend("additiveSync", 5, 2, 7, 1.0f)
+      .directional("directional", 6, {1, 2, 3, 7, 8}, 0.25f, -0.5f)
+      .directional("signed", 7, {8, 7, 3, 2, 1}, -0.75f, 1.0f)
+      .offset("offset", 8, 1.5f)
+      .clip("once", 1, false, 2.0f)
+      .clip("loop", 0);
   return file;
 }
 
@@ -68,6 +86,55 @@
   EXPECT_EQ(hxAnimTreeInstance::getNodeInstance(instance, -1), nullptr);
 }
 
+// Each node gets its type's operation table and instance data, and its fields are the words of the
+// file, floats compared by their bits.
+TEST_F(AnimTreeRead, ReadsTheTableAndFieldsOfEveryNodeType) {
+  writeClip("walk.clip", ClipWriter::laidOut({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}));
+  writeClip("run.clip", ClipWriter::laidOut({{0.0f, 0.5f}}));
+  const TreeWriter file = everyType();
+  ASSERT_TRUE(load(file));
+  ASSERT_EQ(tree->nodeCount, 9u);
+  const hxAnimTreeNodeOps* const tables[9] = {
+      &hxAnimLerpOps,          &hxAnimLerpSynchronisedOps, &hxAnimAdditiveOps,
+      &hxAnimAdditiveSynchronisedOps, &hxAnimDirectionalBlendOps, &hxAnimDirectionalBlendOps,
+      &hxAnimRandomOffsetOps,  &hxAnimClipPlayerOps,       &hxAnimClipPlayerOps};
+  for (uint32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(file.nodes[i].name);
+    const std::vector<uint32_t>& words = file.nodes[i].words;
+    const hxAnimTreeNode* node = tree->nodes[i];
+    ASSERT_EQ(node->type, file.nodes[i].type);
+    EXPECT_EQ(node->ops, tables[i]);
+    EXPECT_NE(instance->data[i], nullptr);
+    if (i < 2) {
+      const auto* lerp = static_cast<const hxAnimTreeNodeLerp*>(node);
+      EXPECT_EQ(lerp->inputs[0], words[0]);
+      EXPECT_EQ(lerp->inputs[1], words[1]);
+      EXPECT_EQ(TreeWriter::bits(lerp->weight), words[2]);
+    } else if (i < 4) {
+      const auto* additive = static_cast<const hxAnimTreeNodeAdditive*>(node);
+      EXPECT_EQ(additive->inputs[0], words[0]);
+      EXPECT_EQ(additive->inputs[1], words[1]);
+      EXPECT_EQ(TreeWriter::bits(additive->weight), words[2]);
+    } else if (i < 6) {
+      const auto* blend = static_cast<const hxAnimTreeNodeDirectionalBlend*>(node);
+      for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(blend->inputs[j], words[j]) << j;
+      EXPECT_EQ(TreeWriter::bits(blend->initialX), words[5]);
+      EXPECT_EQ(TreeWriter::bits(blend->initialY), words[6]);
+    } else if (i == 6) {
+      const auto* offset = static_cast<const hxAnimTreeNodeRandomOffset*>(node);
+      EXPECT_EQ(offset->seed, &engine.treeCache.seed);
+      EXPECT_EQ(offset->input, words[0]);
+      EXPECT_EQ(TreeWriter::bits(offset->maximumOffset), words[1]);
+    } else {
+      const auto* player = static_cast<const hxAnimTreeNodeClipPlayer*>(node);
+      EXPECT_EQ(player->clipIndex, words[0]);
+      EXPECT_EQ(player->clip, tree->clips[words[0]]);
+      EXPECT_EQ(player->loop != 0, words[1] != 0);
+      EXPECT_EQ(TreeWriter::bits(player->playSpeed), words[2]);
+    }
+  }
+}
+
 TEST_F(AnimTreeRead, ASmallerClipLeavesItsMissingJointsIdentity) {
   writeClip("walk.clip", ClipWriter::laidOut({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}));
   writeClip("run.clip", ClipWriter::laidOut({{0.0f, 0.5f}}));
@@ -123,6 +190,28 @@
   EXPECT_EQ(engine.treeCache.assets.map.count, 0u);
 }
 
+// 255 clips and 255 nodes are the most a tree may have. Node i plays clip 254 - i, so its clip index
+// cannot be mistaken for its own.
+TEST_F(AnimTreeRead, ReadsTheMostClipsAndNodesATreeMayHave) {
+  TreeWriter file;
+  for (uint32_t i = 0; i < 255; ++i) {
+    file.clips.push_back("anim/" + std::to_string(i) + ".clip");
+    file.clip("node" + std::to_string(i), 254 - i);
+  }
+  const std::vector<uint8_t> bytes = file.bytes();
+  hxAnimTree* full = hxAnimEngine::parseAnimTree(&engine.heap, bytes.data(), bytes.size(), "anim/full.tree");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->clipCount, 255u);
+  EXPECT_EQ(full->nodeCount, 255u);
+  for (uint32_t i = 0; i < 255; ++i) {
+    EXPECT_STREQ(full->clipNames[i], file.clips[i].c_str());
+    EXPECT_EQ(full->nodes[i]->nameHash, hxHashFnv1a(file.nodes[i].name.c_str())) << i;
+    EXPECT_EQ(static_cast<hxAnimTreeNodeClipPlayer*>(full->nodes[i])->clipIndex, 254 - i) << i;
+  }
+  hxArena arena = full->arena;
+  arena.release();
+}
+
 TEST_F(AnimTreeRead, RejectsMalformedFilesWholeWithOneLogLine) {
   TreeWriter good;
   good.clips = {"anim/walk.clip"};
@@ -133,9 +222,9 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // Cuts at 0, 15 and 30 bytes, and one byte short of the end, must all fail; their reason is not
+  // Every cut, from the empty file to one byte short of the end, must fail; the reason is not
   // checked.
-  for (size_t cut : {size_t(0), size_t(15), size_t(30), goodBytes.size() - 1})
+  for (size_t cut = 0; cut < goodBytes.size(); ++cut)
     cases.push_back({"", std::vector<uint8_t>(goodBytes.begin(), goodBytes.begin() + cut)});
   for (uint32_t type : {1u, 9u, 0xFFFFFFFFu}) {
     TreeWriter file = good;
@@ -160,6 +249,18 @@
   directional.clips = {"anim/walk.clip"};
   directional.clip("c", 0).directional("d", 7, {0, 0, 0, 1, 0}, 0.0f, 0.0f);
   cases.push_back({"input cycle", directional.bytes()});
+  // Each input of each node type in turn, one past the last node; the reason is not checked. The
+  // unchanged file loads in ReadsTheTableAndFieldsOfEveryNodeType.
+  const TreeWriter types = everyType();
+  for (size_t i = 0; i < types.nodes.size(); ++i) {
+    const uint32_t type = types.nodes[i].type;
+    const size_t inputs = type == 0 ? 0 : type <= 5 ? 2 : type <= 7 ? 5 : 1;
+    for (size_t j = 0; j < inputs; ++j) {
+      file = types;
+      file.nodes[i].words[j] = uint32_t(types.nodes.size());
+      cases.push_back({"", file.bytes()});
+    }
+  }
   file = good;
   file.nodeCount = 0;
   cases.push_back({"node count 0", file.bytes()});
@@ -177,7 +278,8 @@
   cases.push_back({"node name", file.bytes()});
   // Each case must return null with one log line beginning "bad file (" and its reason.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + std::to_string(c.bytes.size()) + " bytes: " +
+                 c.what);
     log.clear();
     hxAnimTree* tree = hxAnimEngine::parseAnimTree(&engine.heap, c.bytes.data(), c.bytes.size(), "anim/bad.tree");
     EXPECT_EQ(tree, nullptr);
@@ -200,13 +302,24 @@
   writeClip("walk.clip", ClipWriter::laidOut({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}));
   writeClip("run.clip", ClipWriter::laidOut({{0.0f, 0.5f}}));
   writeClip("still.clip", ClipWriter::laidOut({{0.0f}}));
-  ASSERT_TRUE(load(threeClips()));
-  hxHeapStats before{};
-  ASSERT_TRUE(hxHeapVerify(&engine.heap, &before));
-  hxAnimTreeInstance* other = hxAnimTreeInstance::create(&engine.treeCache, tree);
-  ASSERT_NE(other, nullptr);
-  hxAnimTreeInstance::destroy(&engine.treeCache, other);
-  hxHeapStats after{};
-  ASSERT_TRUE(hxHeapVerify(&engine.heap, &after));
-  EXPECT_EQ(after.freeBytes, before.freeBytes);
-}
+  // The first tree has a static pose, which needs no data; the second has every type a file holds.
+  for (const TreeWriter& file : {threeClips(), everyType()}) {
+    SCOPED_TRACE(file.nodes[0].name);
+    ASSERT_TRUE(load(file, file.nodes[0].name + ".tree"));
+    hxHeapStats before{};
+    ASSERT_TRUE(hxHeapVerify(&engine.heap, &before));
+    hxAnimTreeInstance* other = hxAnimTreeInstance::create(&engine.treeCache, tree);
+    ASSERT_NE(other, nullptr);
+    // Two instances of one tree share no node's data.
+    for (uint32_t i = 0; i < tree->nodeCount; ++i) {
+      EXPECT_EQ(other->data[i] == nullptr, instance->data[i] == nullptr) << i;
+      if (other->data[i]) {
+        EXPECT_NE(other->data[i], instance->data[i]) << i;
+      }
+    }
+    hxAnimTreeInstance::destroy(&engine.treeCache, other);
+    hxHeapStats after{};
+    ASSERT_TRUE(hxHeapVerify(&engine.heap, &after));
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
+  }
+}
